The column sparkline does not always stay inside the rect it is given, and its baseline can miss the bars. In a rect only a few points wide, the bars for the most frequent values overlap, and the last one can land past the right edge. With a fractional rect height, a full bar can rise above the top. At fractional pixel ratios the baseline starts slightly inside or below the bars. Bars should keep to the rect's edges, taken to the nearest device pixel, and the baseline should meet them there. Show fewer top values when space is short, and return an empty chart for a rect under one point wide or high.

The layout in `DataSparkline::make` rounds each bar's left, right, top and bottom to device pixels through `onPixel`, but it never compares the result with the rect, and it does not round the baseline at all. These are two symptoms of one weakness: the chart has no common set of edges that all of its parts respect. I want bars and baseline to be measured against the same rounded edges of `r`.

The horizontal overflow comes from the minimum bar width. `step` is the rect's width divided by the number of bars, capped at `maxStep`, while `barWidth` is never less than one point. As soon as `step` falls below one, bars become wider than their slots. Take eight top values in a rect at x 0 with width 4 and ratio 1. `step` is 0.5, so the last bar starts at 3.5 and ends at 4.5, and rounding turns that into 4 to 5. That bar lies entirely to the right of a rect that ends at 4, and several of the others are drawn over each other.

Trimming the last bar at the right edge would not help, because in this example nothing of it would remain. The real problem is that too many bars are requested for the space. I therefore limit the number of top values to the whole points in the width, in addition to `maxTopBars`. The same example then gives four bars with a `step` of 1, covering 0 to 4 without overlap. From a width of eight points up, the new limit is no stricter than `maxTopBars`, which is 8, so the number of bars there does not change.

With that limit, the minimum in `barWidth` has no work left for top values, and I can use `step` directly, or `step - 1` from a step of 4 up. This also requires that histogram bars get at least one point each. The histogram branch probably groups its bins to suit the width already, but I have to check that before relying on it. A rect narrower than one point cannot satisfy the condition for either kind of chart, so `make` returns the empty chart there. The same goes for a height under one point, because every drawn bar is at least one point high.

The vertical overflow comes from rounding the bar height to whole points. With y 0, height 12.5 and ratio 2, a fraction of 1 gives a height of 13, and the bar's top lands at -0.5, half a point above the rect. I keep the rounding as it is and stop the top at `onPixel(r.y(), ratio)`. The full bar then runs from 0 to 12.5. Rounding heights to device pixels instead would also be possible, but it would change the heights of ordinary bars on high-density screens, and that is a different decision.

The baseline is built from the raw `x0` and `bottom`, although the bars stand on the rounded bottom. With a bottom of 21 and a ratio of 1.5, the bars end at device pixel 32, while the baseline starts at 31.5, half a pixel inside them. With a ratio of 1.25 the bars end at pixel 26 and the baseline starts at 26.25, which leaves a small gap. Once its left, right and top go through `onPixel`, the line starts at pixel 32 in the first case and at 26 in the second. Its thickness stays exactly the `hairline` that the caller passes.

I move the two rectangle calculations into small local helpers, one for a bar and one for the baseline, which both take `r` and the ratio. That puts the shared edges side by side and leaves the loop with only the bar's position and height. In the bar helper I still compute the top from the unrounded bottom, as today, because starting from the rounded bottom could move some tops by a pixel at fractional ratios.

For a rect with whole-number edges at ratio 1, the baseline moves only if `x0` itself is fractional, and the limit at the top does nothing. The grid header already has to cope with a chart without a baseline, because charts of top values have none, so the empty result for a tiny rect needs no new handling by the caller.

Tests should pin down the narrow case with its four bars, checking that each lies within the rect and that no two overlap. They should also cover the 12.5-point height at ratio 2, and a histogram at ratios 1.5 and 1.25 whose baseline top equals the bottom of its bars. Finally, a rect 0.5 points wide and one 0.5 points high should each give no bars and no baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns a column profile into bar rectangles for the header to fill. A histogram wins over the top
  * values; either becomes a list of fractions, which one shared layout sets against the right edge
- * and snaps to device pixels. Without usable data the chart comes back empty.
+ * and snaps to device pixels. Bars and baseline are held to the same snapped edges of the rect.
+ * Without usable data, or in a rect under one point wide or high, the chart comes back empty.
  */
 #include "Data/DataSparkline.h"
 
@@ -16,18 +17,43 @@
     return std::round(value * ratio) / ratio;
 }
 
+// A bar standing on the bottom edge of `r`, its own edges on device pixels. It stops at the top
+// edge: a full bar in a height of 12.5 is rounded to 13 and would otherwise rise above the rect.
+QRectF barRect(const QRectF &r, qreal x, qreal width, qreal height, qreal ratio)
+{
+    const qreal bottom = r.y() + r.height();
+    const qreal left = onPixel(x, ratio);
+    const qreal right = onPixel(x + width, ratio);
+    const qreal top = qMax(onPixel(bottom - height, ratio), onPixel(r.y(), ratio));
+    return QRectF(left, top, qMax(right - left, 1 / ratio), onPixel(bottom, ratio) - top);
+}
+
+// The line from `x0` to the right edge of `r`. It starts on the snapped bottom edge, where the bars
+// end, so the two meet at fractional ratios as well.
+QRectF baselineRect(const QRectF &r, qreal x0, qreal hairline, qreal ratio)
+{
+    const qreal left = onPixel(x0, ratio);
+    const qreal right = onPixel(r.x() + r.width(), ratio);
+    return QRectF(left, onPixel(r.y() + r.height(), ratio), right - left, hairline);
+}
+
 } // namespace
 
 DataSparkline DataSparkline::make(const ColumnProfile &profile, const QRectF &r, qreal devicePixelRatio,
                                   qreal hairline)
 {
     DataSparkline chart;
+    // A bar takes at least one point each way, so a smaller rect has no room for any.
+    if (r.width() < 1 || r.height() < 1)
+        return chart;
     QList<double> fractions;
     const bool histogram = !profile.histogram.isEmpty();
     if (!histogram) {
         if (profile.top.isEmpty() || profile.n < 1)
             return chart;
-        const qsizetype count = qMin(profile.top.size(), qsizetype(maxTopBars));
+        // One point per bar at least: a width of 4 shows the first four values only.
+        const qsizetype room = qsizetype(std::floor(r.width()));
+        const qsizetype count = qMin(qMin(profile.top.size(), qsizetype(maxTopBars)), room);
         // The square root lifts rare values: a share of 0.04 is drawn at 0.2, one of 0.25 at 0.5.
         for (qsizetype i = 0; i < count; ++i)
             fractions.append(std::sqrt(qMax(0.0, double(profile.top[i].count) / double(profile.n))));
@@ -58,24 +84,21 @@
     if (fractions.isEmpty())
         return chart;
     const qreal ratio = qMax(devicePixelRatio, qreal(1));
-    const qreal bottom = r.y() + r.height();
     const qreal step = qMin(r.width() / qreal(fractions.size()), maxStep);
     const qreal x0 = r.x() + r.width() - step * qreal(fractions.size());
-    // From a step of 4 up, one point is left as a gap between bars.
-    const qreal barWidth = step >= 4 ? qMax(step - 1, qreal(1)) : qMax(step, qreal(1));
+    // The number of bars is limited by the width, so a step is one point or more and no bar is
+    // wider than its step. From a step of 4 up, one point is left as a gap between bars.
+    const qreal barWidth = step >= 4 ? step - 1 : step;
     for (qsizetype i = 0; i < fractions.size(); ++i) {
         const double f = fractions[i];
         // An empty bin draws nothing but keeps its place; the negated test also skips NaN.
         if (!(f > 0))
             continue;
         const qreal height = qMax(std::round(qMin(f, 1.0) * r.height()), qreal(1));
-        const qreal left = onPixel(x0 + step * qreal(i), ratio);
-        const qreal right = onPixel(x0 + step * qreal(i) + barWidth, ratio);
-        const qreal top = onPixel(bottom - height, ratio);
-        chart.bars.append(QRectF(left, top, qMax(right - left, 1 / ratio), onPixel(bottom, ratio) - top));
+        chart.bars.append(barRect(r, x0 + step * qreal(i), barWidth, height, ratio));
     }
     if (histogram)
-        chart.baseline = QRectF(x0, bottom, r.x() + r.width() - x0, hairline);
+        chart.baseline = baselineRect(r, x0, hairline, ratio);
     return chart;
 }
 
